The TStringList tests leave documented behaviour unchecked. Comma text is not tested with a control character inside a quoted item or with an item that starts or ends with a blank. Reading at a negative index is not tested, and neither is an out-of-range read through a const list. Replacing an item in place, Assign and Clear have no test, and the insert and delete check looks only at the first item. Please cover these cases, so that a regression in the list shows up here and not in the code that uses it. The list itself must not change.

TStringList documents more than its tests confirm. Its header promises that comma text quotes an item holding a control character, and that an index outside 0..Count-1 raises EListError with the index in the message. It also offers a mutable operator[], Strings, Assign, Clear and iteration. The need here is coverage, not a repair: I expect each new check to hold with the list as it stands, so only the tests grow.

The weakest present check is the one after Insert(0, "z") and Delete(1). The list holds a, b, c, d before those calls, so it should hold z, b, c, d afterwards. Today only l[0] is compared with "z". If Delete removed index 2 instead, the list would be z, a, c, d, l[0] would still be "z", and l[4] would still be out of bounds because four items remain. Comparing the whole of Items() with z, b, c, d catches that mistake, and I keep the check on l[0] beside it.

For splitting, the nearby cases show that a quoted item keeps a blank and a comma. The header says that blanks and control characters split only outside double quotes, so a tab or a CR LF inside quotes must survive too. I add the input "a<tab>b<CR LF>c",d with the quotes around the first part, which gives two items, the first with its tab and line break intact. I also add a quoted item with a blank at each end, because code that trims items could easily strip those blanks after removing the quotes.

For joining, the present table has blanks and commas in the middle of items, a double quote, and an empty last item. An item such as " a" or "b " matters because its blank would be lost on the way back if it were written without quotes. The item x"y" is also useful: it must be written as "x""y""", where the last doubled quote stands right before the closing one. An empty item between a and b is written as a,,b, following the existing case where a trailing empty item stays unquoted. Since the loop feeds each result back through SetCommaText, every new row checks the return trip as well.

The present out-of-bounds read uses l[4] on a non-const list of four items, which is exactly Count. That leaves the negative side and the const overload without a check on reading. With a list of a and b, I try the indexes -1 and 2 through the mutable operator, the const operator and Strings. The expected messages are "List index out of bounds (-1)" and "List index out of bounds (2)". The two operators are separate declarations, so a wrong comparison in one of them would not necessarily appear in the other.

The existing try block with FAIL is fine for a single read, but repeating it for three ways of reading would bury the expectations. I therefore add a small template, ListErrorOf, that runs a callable and returns the text of the EListError it raises, or "no EListError" when it returns normally. I prefer this to EXPECT_THROW, which would confirm the type but not the message. An exception of another type still escapes the helper and fails the test, which is what I want. I leave the existing block alone, because it already does its job.

Replacing an item needs its own test, because a mutable operator[] that returned a reference to a copy would compile and change nothing. I start from a, B, c, find "b" at index 1 without regard to case, and then assign "x y" to that position. The count must stay 3, "b" must no longer be found, and the comma text must become a,"x y",c. Building a V from begin() and end() checks iteration against the same contents.

For Assign, the point is that the target is independent of its source and that its old contents go away. I assign a list of a, an empty item and b over a list holding "old", then clear the source. The source must be empty with a count of 0 and a text of "", while the target keeps its three items. Its text must be a, CR LF, CR LF, b, CR LF, because each line, including the empty one, is followed by CR LF.

I deliberately keep to expectations that the header or the present checks support. The return value of Add, for example, is probably the new index, but the header does not say so, and a test should not invent that promise. No new include is needed, since the header of the list already brings in string and vector.

@@ -7,6 +7,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The message of the EListError that f raises, or a remark when it raises none.
+template <class F>
+std::string ListErrorOf(F f) {
+    try {
+        f();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
 
 TEST(CommaText, Split) {
     struct Case {
@@ -25,6 +36,8 @@
         {"a, ", {"a"}},    // ... but not when blanks follow it
         {"\"a b\",c", {"a b", "c"}},
         {"\"a,b\" c", {"a,b", "c"}},
+        {"\"a\tb\r\nc\",d", {"a\tb\r\nc", "d"}}, // quotes keep control characters
+        {"\" a \"", {" a "}},                    // and blanks at either end
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"\"", {""}},
         {"\"\",\"\"", {"", ""}},
@@ -52,6 +65,10 @@
         {{""}, "\"\""},
         {{"a", "b"}, "a,b"},
         {{"a b", "c,d", "e\"f", ""}, "\"a b\",\"c,d\",\"e\"\"f\","},
+        {{"a", "", "b"}, "a,,b"},
+        {{" a", "b "}, "\" a\",\"b \""},
+        {{"a\tb", "c\r\nd"}, "\"a\tb\",\"c\r\nd\""},
+        {{"x\"y\""}, "\"x\"\"y\"\"\""},
     };
     for (const auto& c : cases) {
         TStringList l;
@@ -74,6 +91,7 @@
     l.Insert(0, "z");
     l.Delete(1);
     EXPECT_EQ(l[0], "z");
+    EXPECT_EQ(l.Items(), (V{"z", "b", "c", "d"}));
     try {
         (void)l[4];
         FAIL();
@@ -84,5 +102,39 @@
     EXPECT_THROW(l.Insert(5, "x"), EListError);
 }
 
+TEST(StringList, ReadsOutsideTheBoundsNameTheIndex) {
+    TStringList l{"a", "b"};
+    const TStringList& view = l;
+    for (int i : {-1, 2}) {
+        const std::string want = "List index out of bounds (" + std::to_string(i) + ")";
+        EXPECT_EQ(ListErrorOf([&] { (void)l[i]; }), want);
+        EXPECT_EQ(ListErrorOf([&] { (void)view[i]; }), want);
+        EXPECT_EQ(ListErrorOf([&] { (void)view.Strings(i); }), want);
+    }
+}
+
+TEST(StringList, ReplacesAnItemInPlace) {
+    TStringList l{"a", "B", "c"};
+    EXPECT_EQ(l.IndexOf("b"), 1);
+    l[1] = "x y";
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Strings(1), "x y");
+    EXPECT_EQ(l.IndexOf("b"), -1);
+    EXPECT_EQ(l.CommaText(), "a,\"x y\",c");
+    EXPECT_EQ(V(l.begin(), l.end()), (V{"a", "x y", "c"}));
+}
+
+TEST(StringList, AssignCopiesAndClearEmpties) {
+    TStringList from{"a", "", "b"};
+    TStringList l{"old"};
+    l.Assign(from);
+    from.Clear();
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from.Text(), "");
+    EXPECT_EQ(l.Items(), (V{"a", "", "b"}));
+    EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+}
+
 } // namespace
 } // namespace rtl::test
